Two of the seeded killer-move tests confirm less than they describe. The Kaelor orb test counts 48 particles and at least 96 draws, but compares only the first eight draws and the first four targets, so a burst that goes wrong from the fifth particle on still passes. Halric's self-buff is worked out for a draw that gives two spark pairs, so a move that always makes two pairs would not stand out. We want the draws and target of every orb particle checked, and a Halric case whose draw gives a single pair.

The Kaelor test is the clearer problem. Its script holds eight values, which is four particles' worth of an angle draw and a turn draw. The test asserts that the frame made at least 96 draws and took 48 particles, but it then compares only `r.draws.begin()` to `begin() + 8` with the script, and the loop over targets stops at `targets.size()`, which is 4. The other 44 particles are counted and their aim is never looked at.

That matters because the point of the test is the order of the two draws and the target computed from them. If the fifth particle took its turn before its angle, or flew toward a stale target, the counts would still be 48 and 96 or more and the test would stay green. The values drawn after the eighth are not set by this test either. They are probably zeros, but that rests on how the scripted generator behaves past its end.

I could simply extend the loop and expect the target that two zero draws give for the remaining particles. With a = 0 and b = -1024 that is the -z target, the same as the fourth aim. I prefer not to: it relies on the generator's behaviour past the script, and 45 consecutive identical targets could not reveal a particle that took its neighbour's draws. Repeating the four aims twelve times gives exactly 96 scripted values, and adjacent particles always have different targets.

Take particle 4 as an example. Under the present lines its draws come from past the end of the script, and nothing compares `p.aux` with anything. With the repeated aims it draws 0 and 1024, so it has to fly to `px + kFar, py, pz`. Particle 5 draws 1024 and 5 and must go straight up to `py - kFar`, and particle 47 falls on index 3 of the aims and must go to `pz - kFar`. The expected targets therefore need no new arithmetic; the index modulo `targets.size()` picks the right one.

Halric's gap is of a different sort. The comment on the two-pair test gives the rule: n is three times the draw, and each pair needs the value left to be above 24000, so 60000 and 36000 give pairs and 12000 does not. A draw of 20000 alone cannot tell that rule from a move that always makes two pairs. A draw of 12000 starts at n = 36000, gives one pair and leaves 12000, which the same comment says is not enough.

For that draw the frame should take three sprites, the glow of kind 5 and then the sparks of kinds 2 and 4. A move fixed at two pairs would take five and fail at the sprite count. I choose fresh values for the five pair draws so the positions are checked as well: 0x90000 gives an x offset of 0x10000, 0x50000 a z offset of 0x10000, 0x30000 is the rise itself, 0x60000 gives the second spark a z offset of 0x20000, and 0x5000 gives a speed of 0x1000. In the two-pair comment's ranges these need no wrap-around and land on the positive side.

I stay away from a draw of 8000, which makes n exactly 24000. The word "above" suggests that no pair follows, but that edge should be checked against the move itself before a test fixes it. For the same reason I do not add a case with no pair at all, since it would also assume that the glow appears on its own. A separate test is better than a table of cases here, because the two-pair test keeps its worked arithmetic readable and a failure names the draw at fault.

Nothing but the tests has to change. The existing lower bound on the draws and the exact particle count stay as they are, so the Kaelor test only gets stricter. `SCOPED_TRACE(i)` already sits in the target loop, so a failure on a later particle reports its index. The new Halric test asserts the draw and sprite counts before it indexes either list, and it asserts that both sprites exist before it reads them, so a move that takes too little fails cleanly.

@@ -306,6 +306,35 @@
   }
 }
 
+// Halric's self-buff at level 2 with a single spark pair: the draw 12000 gives n = 3 x 12000 = 36000, which is
+// above 24000, and the 12000 left is not. The pair draws its five values as in the two-pair test below.
+TEST_F(SeededMoves, HalricSelfBuffTakesOneSparkPairFromALowerDraw) {
+  make([] { return create_halric_unit(); });
+  const std::vector<std::uint32_t> script = {12000,                                        // n
+                                             0x90000, 0x50000, 0x30000, 0x60000, 0x5000};  // the pair
+  const PartyUnit& m = member();
+  const std::int32_t mx = m.x, my = m.y, mz = m.z;
+  const test::MoveRun r = run_to_first_sprite(2, 2, script);
+  ASSERT_GE(r.draws.size(), script.size());
+  EXPECT_EQ(std::vector<std::uint32_t>(r.draws.begin(), r.draws.begin() + 6), script);
+  // The glow (kind 5), then the one pair (kinds 2 and 4).
+  ASSERT_EQ(r.sprites.size(), 3u);
+  EXPECT_EQ(r.sprites[0].kind, 5);
+  EXPECT_EQ(r.sprites[1].kind, 2);
+  EXPECT_EQ(r.sprites[2].kind, 4);
+  const Sprite* a = sprite_at(static_cast<unsigned>(r.sprites[1].slot));
+  const Sprite* b = sprite_at(static_cast<unsigned>(r.sprites[2].slot));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // -0x80000 + 0x90000, -0x40000 + 0x50000; 0x30000, -0x40000 + 0x60000, -0x4000 + 0x5000.
+  EXPECT_EQ(a->x, mx + 0x10000);
+  EXPECT_EQ(a->y, my);
+  EXPECT_EQ(a->z, mz + 0x10000);
+  EXPECT_EQ(b->y, my - 0x30000);
+  EXPECT_EQ(b->z, mz + 0x20000);
+  EXPECT_EQ(b->velocity[0], 0x1000);
+}
+
 // Halric's self-buff at level 2: the draw 20000 gives n = 3 x 20000 = 60000, two spark pairs (60000 and 36000
 // are above 24000, 12000 is not). Each pair draws five values: the first spark's x and z offsets
 // random_between (-0x80000, 0x80000) and (-0x40000, 0x40000), the second's rise rng_below (0xC0000), its z
@@ -353,27 +382,31 @@
 // b = random_between (-1024, 1024); the target is P + 1400 x (cos a cos b >> 12, -sin a, cos a sin b >> 12).
 TEST_F(SeededMoves, KaelorOrbBurstAimsEachParticleByItsTwoDraws) {
   make([] { return create_kaelor_unit(); });
-  const std::vector<std::uint32_t> script = {
+  const std::array<std::uint32_t, 8> aims = {
       0,    1024,  // a 0, b 0: straight ahead along +x
       1024, 5,     // a 1024 (sin 4096, cos 0): straight up whatever b (-1019)
       6144, 3072,  // a 2048 (cos -4096), b 0: along -x
       0,    2048,  // a 0, b -1024 (cos 0, sin -4096): along -z
   };
+  // The particles take the four aims in turn: 12 rounds make the 96 draws of all 48.
+  std::vector<std::uint32_t> script;
+  for (int round = 0; round < 12; ++round) script.insert(script.end(), aims.begin(), aims.end());
   const PartyUnit& m = member();
   const std::int32_t px = m.x, py = m.y - 0xA0000, pz = m.z;
   const test::MoveRun r = run_to_first_particle(2, 0, script, 4 * kKeyFrames);
   ASSERT_GE(r.draws.size(), 96u);
-  EXPECT_EQ(std::vector<std::uint32_t>(r.draws.begin(), r.draws.begin() + 8), script);
+  EXPECT_EQ(std::vector<std::uint32_t>(r.draws.begin(), r.draws.begin() + 96), script);
   ASSERT_EQ(r.particles.size(), 48u);
   constexpr std::int32_t kFar = 1400 * 4096;
   const std::array<Vec4, 4> targets = {Vec4{px + kFar, py, pz, 0}, Vec4{px, py - kFar, pz, 0},
                                        Vec4{px - kFar, py, pz, 0}, Vec4{px, py, pz - kFar, 0}};
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  for (std::size_t i = 0; i < r.particles.size(); ++i) {
     SCOPED_TRACE(i);
+    const Vec4& target = targets[i % targets.size()];
     const Particle& p = particle_pool()[static_cast<std::size_t>(r.particles[i].slot)];
-    EXPECT_EQ(p.aux[0], targets[i][0]);
-    EXPECT_EQ(p.aux[1], targets[i][1]);
-    EXPECT_EQ(p.aux[2], targets[i][2]);
+    EXPECT_EQ(p.aux[0], target[0]);
+    EXPECT_EQ(p.aux[1], target[1]);
+    EXPECT_EQ(p.aux[2], target[2]);
   }
 }
 
